The harness checks never have more than one stand-in message on screen when they look for its window. The window matcher compares the window class, which is the same for two messages, so a check with both up cannot say which one it found. Make it possible to give a message a title and to look for it by that title. Add checks that, with two messages up, a click on one button ends that message and leaves the other working, and that a close through the window manager does the same. Messages started without a title should still be found as today.

MessageWindow() fills in instanceName and className and nothing else, and its comment admits that two messages up at once would both match. StartMessage() offers no help either: it takes a list of extra options, but it sets no title itself. The harness is therefore proved only against a screen with a single stand-in program. A fault that delivers a click or a close request to the wrong window of two would pass.

WindowMatch already has an optional name, documented as _NET_WM_NAME or else WM_NAME, and every field that is set must match. xmessage is an X Toolkit program and accepts the toolkit's standard -title option, which ends up in WM_NAME. So the missing piece is small: StartMessage() passes a title on, and MessageWindow() optionally asks for one. The class fields stay in the match, so a title narrows the search and does not replace it.

I consider two other ways. Matching by pid would be the obvious one for two processes, but the comment on MessageWindow() says that the pid of an xmessage window reads as 0. Using -name would change the instance name, and then the "xmessage" comparison would have to vary as well. A title leaves the WM_CLASS comparison alone, and it also exercises the name field of WindowMatch.

Take two messages started with the present helpers. Both get "+50+60" and both report "xmessage" and "Xmessage", so MessageWindow() matches either one, and one window lies on top of the other. With the new helpers I start "left message" at the default place and "right message" with an extra "-geometry" of "+450+60". MessageWindow("left message") then matches only the first, whose bounds start at x = 51 once the one-pixel border is counted, and MessageWindow("right message") matches only the second, at x = 451. The extra options are inserted after the built-in ones, so the later geometry takes effect.

The defaults need care, because existing calls pass no argument. StartMessage() gets "xmessage" as its default title, which is probably the name the toolkit would choose by itself. MessageWindow() defaults to std::nullopt, which leaves match.name unset, so a search without a title still goes by class alone. The title has to come before extra in the parameter list to keep the common call short. That would matter to a caller that passes options as the first argument, but StartMessage() is a protected helper of this fixture, so such a caller could only be in the same file, and I still have to check that there is none.

The test without a manager should click the button of the message that started first. If the harness simply took the newest window, the wrong process would end. After the click, left must exit with 3 and its window must disappear, while right must still run and keep the same window id. I then move the pointer into the right window and press Return, expecting 3 again. This shows that the second message is still usable and not merely present.

Under the window manager the same question applies to CloseThroughWindowManager(), which takes a window id. I start a bystander first and wait for its window, then start the message to be closed and look for it by title together with the existing WM_STATE condition. Without the title, that condition could be met by the bystander, and the test would close the wrong window. Once the message has ended, the bystander must still run and its window must still be found.

One detail remains there: Server().Stop() follows, and the XServer header asks that connections to the server be closed first. I therefore stop the bystander explicitly before the server goes, so that it does not die from a lost connection. I do not compare the status that Stop() returns, because the way xmessage reacts to SIGTERM is not what this test is about. The frame check and the check that the manager's process is gone keep their present form.

@@ -59,21 +59,26 @@
 class HarnessTest : public NoctaTest {
 protected:
     // "ok:3" makes the button end xmessage with status 3, which an ordinary exit or a failed start
-    // would not give, so a 3 proves that the button was pressed.
-    Process& StartMessage(const std::vector<std::string>& extra = {})
+    // would not give, so a 3 proves that the button was pressed. The title becomes the window's
+    // name, which tells messages apart that are up at once. Options in extra come after the ones
+    // set here, so a -geometry among them moves the message elsewhere.
+    Process& StartMessage(const std::string& title = "xmessage",
+                          const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args{"-bg",      "#ff0000", "-geometry", "+50+60",
-                                      "-buttons", "ok:3",    "-default",  "ok"};
+                                      "-buttons", "ok:3",    "-default",  "ok",
+                                      "-title",   title};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("a stand-in program");
         return Start("xmessage", args);
     }
 
     // Matches by WM_CLASS, since the pid of an xmessage window reads as 0. Two messages up at once
-    // would both match.
-    static WindowMatch MessageWindow()
+    // would both match, unless the title that one was started with is given too.
+    static WindowMatch MessageWindow(const std::optional<std::string>& title = std::nullopt)
     {
         WindowMatch match;
+        match.name = title;
         match.instanceName = "xmessage";
         match.className = "Xmessage";
         return match;
@@ -151,6 +156,37 @@
     EXPECT_EQ(byClick.WaitExit(5000ms), 3) << "its button answers a left click";
 }
 
+TEST_F(HarnessTest, MessagesUpAtOnceAreToldApartByTitle)
+{
+    ASSERT_TRUE(StartX({800, 600}));
+    Process& left = StartMessage("left message");
+    Process& right = StartMessage("right message", {"-geometry", "+450+60"});
+    const auto leftWindow = X().WaitForWindow(MessageWindow("left message"), 5000ms);
+    const auto rightWindow = X().WaitForWindow(MessageWindow("right message"), 5000ms);
+    ASSERT_TRUE(leftWindow);
+    ASSERT_TRUE(rightWindow);
+    // Each stands where it was asked to, one pixel further in for its border.
+    EXPECT_EQ(leftWindow->bounds.x, 51);
+    EXPECT_EQ(rightWindow->bounds.x, 451);
+
+    // The older of the two is clicked, so that taking the newest window would not do.
+    const auto button = LowestChild(X(), leftWindow->id);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(
+        UserInput().MoveMouse(button->x + button->width / 2, button->y + button->height / 2));
+    ASSERT_TRUE(UserInput().Click(1));
+    EXPECT_EQ(left.WaitExit(5000ms), 3);
+    ASSERT_TRUE(X().WaitForNoWindow(MessageWindow("left message"), 5000ms));
+    EXPECT_TRUE(right.Running()) << "the click was for the other message";
+    const auto remaining = X().FindWindow(MessageWindow());
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->id, rightWindow->id);
+
+    ASSERT_TRUE(UserInput().MoveMouse(rightWindow->bounds.x + 5, rightWindow->bounds.y + 5));
+    ASSERT_TRUE(UserInput().Key("Return"));
+    EXPECT_EQ(right.WaitExit(5000ms), 3) << "the message left over still answers";
+}
+
 TEST_F(HarnessTest, UnderManagerWindowsAreFramedAndCloseThroughIt)
 {
     ASSERT_TRUE(StartX({800, 600, true}));
@@ -158,9 +194,12 @@
     // Read while the manager runs, for the check after Stop().
     const pid_t managerPid = Server().WindowManagerPid();
 
-    Process& message = StartMessage();
+    // A second message stays up, to show that the close reaches the window it is meant for.
+    Process& bystander = StartMessage("bystander", {"-geometry", "+450+60"});
+    ASSERT_TRUE(X().WaitForWindow(MessageWindow("bystander"), 5000ms));
+    Process& message = StartMessage("to be closed");
     // The manager maps its frame first and marks the window with WM_STATE after.
-    WindowMatch managed = MessageWindow();
+    WindowMatch managed = MessageWindow("to be closed");
     managed.extra = [](const WindowInfo& window) { return window.topLevel; };
     managed.extraDescription = "WM_STATE";
     // Without the extra condition this could return the window while its parent is still the root,
@@ -171,6 +210,10 @@
 
     ASSERT_TRUE(X().CloseThroughWindowManager(window->id));
     EXPECT_TRUE(message.TryWaitExit(5000ms).has_value()) << "xmessage ends when closed";
+    EXPECT_TRUE(bystander.Running()) << "only the other message was closed";
+    EXPECT_TRUE(X().FindWindow(MessageWindow("bystander")));
+    // Ended here, so that it does not lose its server while it runs.
+    bystander.Stop();
     Server().Stop();
     EXPECT_TRUE(ProcessGone(managerPid));
 }
